The host does not recognise decal temporary effects, so the writes of a decal message come back only as positions such as "#5". Tests and msglog then have to count writes to find the decal number or the entity it marks. Name the fields of the BSP, entity, world, gunshot and player decal effects, including both high-numbered variants. Other messages must keep their present names.

The layout list pairs an effect number with a table of field names, and its entries cover beams, explosion, smoke, sparks, fizz and the HUD text. It has no entry for any decal effect, although the shared constants define seven: TE_BSPDECAL, TE_DECAL, TE_DECALHIGH, TE_GUNSHOTDECAL, TE_PLAYERDECAL, TE_WORLDDECAL and TE_WORLDDECALHIGH. A message without a layout gets positional names, so asking for its "decal" or "entity" field gives null.

Counting positions is especially error-prone here, because the decal effects do not share one order. Take a gunshot decal written as 109, 10, 20, 30, 0, 45. Today its fields are "#1" to "#6". With a layout they become type, x, y, z, entity and decal, so "decal" gives 45 and "entity" gives 0. An entity decal written as 104, 10, 20, 30, 45, 7 has the last two the other way round: "decal" must give 45 from the fifth write and "entity" 7 from the sixth. One table for both would silently swap the two values, so they need separate tables. The orders come from the engine's temporary effect protocol, and it still has to be checked that the module's own writes follow them.

The two high variants carry the same fields as their low counterparts, so each pair can share a table, just as TE_BEAMRING already uses kBeamEnts. For a high variant, the byte on the wire is the decal number less 256. I keep the raw value under "decal", because a field leads to the recorded write itself, and the effect in "type" already tells the two ranges apart. The world decals get their own shorter table instead of borrowing kDecal. With kDecal, a stray sixth write would be labelled "entity", although a world decal has no such field.

TE_BSPDECAL carries a model index only when its entity is not the world. FieldRule can make a field conditional, but only on one exact value, and this condition is "anything but 0". I do not need to extend it: model is the last field, and naming is driven by the writes, so a payload that ends at entity simply never reaches model. Plain tables and list entries are therefore enough, and the matching code can stay as it is. The order of the new entries does not matter, since their effect numbers differ from each other and from those already listed.

Callers will notice that decal messages stop answering to names like "#5" for the writes a layout covers, and msglog lines for decals probably change in the same way. Tests should pin down the gunshot and entity decal examples above, to fix the opposite orders. They should also cover a BSP decal with and without its model, and a high variant whose "decal" is the raw byte. The comment on Fields in the header lists the known effects and should gain the decals separately.

@@ -65,6 +65,28 @@
                                      {"r"},    {"g"},      {"b"},      {"brightness"}};
 constexpr FieldRule kFizz[] = {{"type"}, {"entity"}, {"sprite"}, {"density"}};
 
+// The decals. "decal" is the number as written: the HIGH effects carry the
+// decal number less 256, and it is not added back here. Mind the order of
+// the last fields, which differs from one effect to the next.
+constexpr FieldRule kDecal[] = {
+    {"type"}, {"x"}, {"y"}, {"z"}, {"decal"}, {"entity"},
+};
+// A world decal has no entity, so a write after its decal is named by position.
+constexpr FieldRule kWorldDecal[] = {
+    {"type"}, {"x"}, {"y"}, {"z"}, {"decal"},
+};
+constexpr FieldRule kGunshotDecal[] = {
+    {"type"}, {"x"}, {"y"}, {"z"}, {"entity"}, {"decal"},
+};
+constexpr FieldRule kPlayerDecal[] = {
+    {"type"}, {"player"}, {"x"}, {"y"}, {"z"}, {"entity"}, {"decal"},
+};
+// The model follows only an entity other than the world (0). It stands last, so it needs no
+// condition: a payload for the world ends at entity.
+constexpr FieldRule kBspDecal[] = {
+    {"type"}, {"x"}, {"y"}, {"z"}, {"decal"}, {"entity"}, {"model"},
+};
+
 // A payload may stop early: with three writes only kind, message and p1 are named, since Fields is
 // driven by the writes and not by the table.
 constexpr FieldRule kTextMsg[] = {{"kind"}, {"message"}, {"p1"}, {"p2"}, {"p3"}, {"p4"}};
@@ -86,6 +108,13 @@
     Make(nullptr, TE_BEAMENTS, kBeamEnts),           Make(nullptr, TE_SPARKS, kSparks),
     Make(nullptr, TE_BEAMFOLLOW, kBeamFollow),       Make(nullptr, TE_BEAMRING, kBeamEnts),
     Make(nullptr, TE_FIZZ, kFizz),
+    Make(nullptr, TE_DECAL, kDecal),
+    Make(nullptr, TE_DECALHIGH, kDecal),
+    Make(nullptr, TE_WORLDDECAL, kWorldDecal),
+    Make(nullptr, TE_WORLDDECALHIGH, kWorldDecal),
+    Make(nullptr, TE_GUNSHOTDECAL, kGunshotDecal),
+    Make(nullptr, TE_PLAYERDECAL, kPlayerDecal),
+    Make(nullptr, TE_BSPDECAL, kBspDecal),
     Make(nullptr, kHudTextEffect, kHudText),  Make("TextMsg", 0, kTextMsg),
     Make("SayText", 0, kSayText),             Make("HudText", 0, kHudTextMessage),
     Make("ScreenShake", 0, kScreenShake),     Make("ScreenFade", 0, kScreenFade),
